The file dialog tests say where a dialog starts and what name it offers, with or without a league file. They do not say what happens when the league on show changes within one session. A program that kept offering the first league's name and folder could go unnoticed, and a user could then export into the wrong folder. Please cover a new league started after a saved one, that league then saved to a file in another folder, and the first league opened again. The text report, the games CSV and the Open dialog are enough.

The opening comment sums up what these tests promise: the league's folder and a name from its base name, or the documents folder for a league without a file. Both are rules about one league at one moment. Nothing in that summary covers the league on show being replaced, or moving to another file, while the window stays open.

That gap matters because the window lives longer than any one league. The main window has NewLeague, SaveLeague and OpenLeague, and it keeps its save and open dialogs as members. A folder or base name remembered in the wrong place would therefore survive a change of league. The check at the end of the existing per-format test looks at one dialog and compares its folder with the test's temporary folder, so it would still pass if the program had fixed the first league's name for good.

I want one test that walks through the three changes in order. It saves the first league, calls NewLeague and adds two players, then looks at a dialog. Next it saves the new league as bears.vlm in a subfolder called next and looks again. Finally it opens the first file and looks a third time. The document's own description supports each expectation: a reset league belongs to no file, a saved one belongs to the file it was written to, and an opened one to the file it came from.

For the text report button the values are concrete. After NewLeague the dialog should start in Documents with an empty name field. After the save it should start in next and offer bears.txt, and after the reopening it should start in the temporary folder and offer wolves.txt. For the games CSV the last two names become bears-games.csv and wolves-games.csv. The existing per-format check would, for its text report row, only ever see wolves.txt, so a stale name could not show up there.

The order of the steps is deliberate. The new league gets players because an export of an empty league may be treated differently, and that is not the subject here. It is also saved before OpenLeague is called, so no unsaved changes are lying around when the first file comes back. The Open row does meet unsaved changes at its first look, when the new league has no file yet. AnswerAndLook already handles that by arming a new wait for the file dialog and then answering the question about saving with Discard.

Looking at a dialog and cancelling it takes the same three statements each time, and the new test would need them three times over. I prefer a small member, LookAt, that arms the wait, uses the control and returns the Offer. The per-format test can take its final look through it as well, with its checks unchanged. I considered a helper that also did the comparisons, but a failed QCOMPARE inside a helper returns only from that helper, and the test would run on. Keeping the checks in the test body avoids that and makes a failure point at the step that caused it.

LookAt has one edge to watch. The wait holds a reference to the local Offer, so if no dialog ever came, that reference would outlive the call. Each caller therefore checks seen straight after LookAt, before anything else can run the event loop. A miss ends the test there, and StopForms drops waits that are left over. When the dialog does come, the wait has finished with the Offer before LookAt returns.

I keep the data to three rows, with the control and the ending that follows the base name. The text report covers a plain extension, the games CSV covers a format that adds its own word before the extension, and ActionOpen covers the open dialog. The per-format test already pins what a format offers for a league that stays put, so repeating more formats here would add little. The opening comment should also mention that the offers follow the league, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Where the window's file dialogs start and what they offer: the league's folder and each format's
 // own name from the league's base name (never the name another format was saved under), the
-// documents folder for a league without a file; and the status bar's word after an export, whose
-// button opens the folder.
+// documents folder for a league without a file, following the league when it is replaced or gets
+// another file; and the status bar's word after an export, whose button opens the folder.
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
@@ -89,6 +89,13 @@
         const QString path = dir->filePath("wolves.vlm");
         form->SaveLeague(path);
         return path;
+    }
+    // What the file dialog of `control` shows, which is then cancelled; check `seen` first.
+    Offer LookAt(const QString& control) {
+        Offer offer;
+        AnswerAndLook(offer, QString());
+        Use(control);
+        return offer;
     }
     QString Documents() const { return home.filePath("Documents"); }
 
@@ -168,9 +175,7 @@
         QVERIFY(first.seen);
         QVERIFY(QFile::exists(elsewhere.filePath("other-name.txt")));
 
-        Offer offer;
-        AnswerAndLook(offer, QString());
-        Use(control);
+        const Offer offer = LookAt(control);
         QVERIFY(offer.seen);
         QCOMPARE(offer.folder, QDir(dir->path()).absolutePath());
         QCOMPARE(offer.offered, dir->filePath(offered));
@@ -203,6 +208,44 @@
         QVERIFY(QDir(home.path()).mkpath("Documents"));
         QVERIFY(noDocuments.seen);
         QCOMPARE(noDocuments.folder, QDir(home.path()).absolutePath());
+    }
+
+    // The offers follow the league on show: a new one has nothing of the earlier league's file, then
+    // the file it is saved to counts, then the file of the league opened after it.
+    void theOffersFollowTheLeagueOnShow_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("text report") << "SpeedButton4"
+                                     << ".txt";
+        QTest::newRow("games CSV") << "ActionExportGamesCsv"
+                                   << "-games.csv";
+        QTest::newRow("open") << "ActionOpen"
+                              << ".vlm";
+    }
+    void theOffersFollowTheLeagueOnShow() {
+        QFETCH(QString, control);
+        QFETCH(QString, ending);
+        const QString wolves = SavedWolves();
+        form->NewLeague();
+        AddPlayers(form, {{"Cid", 0}, {"Dan", 1}});
+        const Offer unnamed = LookAt(control);
+        QVERIFY(unnamed.seen);
+        QCOMPARE(unnamed.folder, Documents());
+        QCOMPARE(unnamed.typed, QString());
+
+        const QString next = dir->filePath("next");
+        QVERIFY(QDir().mkpath(next));
+        form->SaveLeague(next + "/bears.vlm");
+        const Offer saved = LookAt(control);
+        QVERIFY(saved.seen);
+        QCOMPARE(saved.folder, QDir(next).absolutePath());
+        QCOMPARE(saved.typed, QString("bears") + ending);
+
+        form->OpenLeague(wolves);
+        const Offer opened = LookAt(control);
+        QVERIFY(opened.seen);
+        QCOMPARE(opened.folder, QDir(dir->path()).absolutePath());
+        QCOMPARE(opened.typed, QString("wolves") + ending);
     }
 
     // After an export the status bar names the file, and its button opens the folder it is in.
